The run estimate tests check the model far from the points where its rules change, so an estimate that is wrong close to such a point still passes. They should pin both sides of these limits:
- where drawing a random set stops outweighing the threads' buffers
- where replicate counts go from 16 to 32 bits
- where the pattern share of a quartet's time meets its floor and its ceiling
- where a thread's held patterns stop growing with the columns
- where a search is expected to take every quartet

The estimates themselves stay as they are, and existing checks remain.

The estimate is a sum of simple terms, and most of the ways it can go wrong lie in the rules that join them: a larger-of, a floor, a cap, a switch of width. The worked examples check the terms well, but most of them sit a long way from the point where such a rule takes effect. A comparison that is off by one, or a limit that is missing altogether, can therefore leave the expectations green. That is a fault in the tests, because they appear to cover rules that they do not constrain.

The random set shows this clearly. It has 10^6 quartets, so its drawing takes 24000000 bytes, against 2*(2048*40 + 96*256 + 48*256) = 237568 bytes for the two threads. The comment says that the drawing is the larger, and the expected sum contains the drawing alone. An estimator that always charged a random set for its drawing and ignored the threads would give the same number. Nothing there shows that the smaller phase can ever become the larger one.

The crossing can be worked out exactly. At 24 bytes a quartet, 9899 quartets take 237576 bytes to draw, which is 8 more than the threads need, and 9898 take 237552, which is 16 fewer. I use both sizes with the rest of the shape unchanged. For 9899 the expected total is 8388608 + 208000 + 79192 + 237576 = 8913376. For 9898 it is 8388608 + 208000 + 79184 + 237568 = 8913360. An estimator that always took the drawing would give 8913344 in the second case, and the new check would catch it.

The replicate counts have a similar gap. The comment speaks of going past 65535 replicates, but the check compares 65536 replicates with the ten of the species example. If the change to 32 bits came at 65535, or at 1000, the difference would still be 6 bytes a quartet and the check would pass. The limit is a real one in the program: `SplitChoices` declares 65535 as the most replicates that its narrow counts hold. So I first set 65535 and expect exactly the bytes of ten replicates, then move to 65536 and keep the present difference.

For the time, the species example has 50 unique columns, so the fixed part of 370 us is scaled by 50/256. That is above the floor of a tenth that the model's constants declare, and below the whole. Neither end of the scale is touched by that check. With 25 columns the raw share is about 0.098, just under a tenth, and with 26 it is about 0.102, just over.

With those 25 columns, a model without the floor would give about 36.168 us a quartet, which over 3921225 * 2.5 * 11 scorings is roughly 3900.1 seconds. With the floor it is 37.035 us and roughly 3993.6 seconds. The present expectation cannot tell these two models apart, since at 50 columns they agree. The new one separates them by more than 90 seconds against a tolerance of 1e-6. At the upper end I take 255 columns, which still scale the fixed part, and 257, which must cost the whole 370 us and not slightly more.

The listed set over ten codes has a million columns, and each of its threads is charged for 96*100^2 bytes of patterns. That is the cap of 10^4 possible patterns, yet with so many columns the check does not show that fewer columns would hold fewer patterns. I work 9999, 10000 and 10001 columns. The matrix term is 16 bytes a column there, because there are eight sequences and eight bytes of weight, and the patterns follow the columns up to 10000 and then stay there. The flattening part, 48*100^2, does not follow the columns, and the species example probably shows the same for DNA.

The search expectation has the same weakness in a milder form. Twelve taxa give 495, the count of all quartets, where four times sixteen for each of nine branches would be 576. A hundred taxa give the product. Thirteen taxa are the first size above twelve, and there 4*16*10 = 640 is below all 715, so the product must win. Four taxa have a single quartet, which is the smallest set that is not empty, and the answer must be 1 and not 64.

The other argument of that function is only driven to the largest 64-bit value, which mainly tests that the product does not overflow. For 100 taxa, 10106 quartets a branch give 4*10106*97 = 3921128, just below the 3921225 there are, and 10107 would give 3921516 and must be cut to 3921225. If the overflow guard cut in too early, the first of these two would fail, and the existing check with the maximum would not notice.

I considered computing the expected values with `std::min` and `std::max` over the constants of the `estimate` namespace. That would mostly repeat the model in the test, and a wrong constant would then agree with itself. The existing cases state their arithmetic in plain numbers, so small tables of inputs with hand-worked results suit them better. Each loop names its input through `SCOPED_TRACE`, so that a failure says which side of the limit broke.

I keep the new cases beside the examples they vary, because each one copies a shape and changes a single field. A reader then sees the far case and the near cases together, and no shape is described twice. The tables hold `std::uint64_t` fields, so I include `<cstdint>` directly instead of relying on another header for it. The comment over the worked examples should also say that the limits are now worked on both sides.

All of these expectations follow from the arithmetic already in the tests and from the documented constants, so I expect the estimator to meet them unchanged. What still has to be checked by running them is that its comparisons fall exactly where the constants' comments say, above all at 65535 replicates and at the floor of a tenth. If one failed, that would be a fault in the estimator and no reason to move the expected value. No present check is loosened or removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -36,7 +37,8 @@
 }
 
 // Worked by hand from the model's terms; each case makes a different term
-// the largest.
+// the largest, and the limits where a term gives way to another or stops
+// growing are worked on both sides.
 TEST(RunEstimate, WorkedExamples) {
   RunShape drawn;  // a random set, whose drawing outweighs the threads
   drawn.taxa = drawn.sequences = 200;
@@ -49,6 +51,21 @@
   EXPECT_EQ(vesk2::estimate_run(drawn).bytes, 8388608u + 208000 + 8000000 + 24000000);
   // 10^6 quartets, 370 us + 1000 columns * 1.4 ns each, on 2 threads.
   EXPECT_NEAR(vesk2::estimate_run(drawn).seconds, 185.7, 1e-6);
+  // The drawing of 9899 quartets, 237576 bytes, is just more than the two
+  // threads' 237568; that of 9898, 237552 bytes, is just less.
+  const struct {
+    std::uint64_t quartets;
+    std::uint64_t larger_phase;
+  } draws[] = {
+      {9899, 24 * 9899},
+      {9898, 2 * (2048 * 40 + 96 * 256 + 48 * 256)},
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.quartets);
+    RunShape fewer = drawn;
+    fewer.quartets = d.quartets;
+    EXPECT_EQ(vesk2::estimate_run(fewer).bytes, 8388608u + 208000 + 8 * d.quartets + d.larger_phase);
+  }
 
   RunShape species;  // every quartet of 100 species of 300 sequences, replicated
   species.taxa = 100;
@@ -77,12 +94,32 @@
   EXPECT_EQ(vesk2::estimate_run(labelled).bytes - vesk2::estimate_run(thousand).bytes, 12u * 3921225);
   thousand.tree = false;
   EXPECT_EQ(vesk2::estimate_run(thousand).assembly_seconds, 0.0);
-  // Past 65535 replicates the three counts take 32 bits each.
+  // Up to 65535 replicates the three counts take 16 bits each, as for ten
+  // replicates; past them 32 bits each.
   RunShape many = species;
+  many.replicates = 65535;
+  EXPECT_EQ(vesk2::estimate_run(many).bytes, vesk2::estimate_run(species).bytes);
   many.replicates = 65536;
   EXPECT_EQ(vesk2::estimate_run(many).bytes - vesk2::estimate_run(species).bytes, 6u * 3921225);
   // 50 of 256 patterns: 370 us * 50/256 + 50 * 1.4 ns, pooled 2.5 times, 11 passes.
   EXPECT_NEAR(vesk2::estimate_run(species).seconds, 3921225 * 2.5 * 11 * (370e-6 * 50 / 256 + 50 * 1.4e-9), 1e-6);
+  // The share of the 370 us is a tenth at least, which 25 of 256 patterns
+  // fall short of and 26 pass, and the whole at most.
+  const struct {
+    std::uint64_t unique_columns;
+    double quartet_seconds;
+  } shares[] = {
+      {25, 370e-6 * 0.1 + 25 * 1.4e-9},
+      {26, 370e-6 * 26 / 256 + 26 * 1.4e-9},
+      {255, 370e-6 * 255 / 256 + 255 * 1.4e-9},
+      {257, 370e-6 + 257 * 1.4e-9},
+  };
+  for (const auto& s : shares) {
+    SCOPED_TRACE(s.unique_columns);
+    RunShape resized = species;
+    resized.unique_columns = s.unique_columns;
+    EXPECT_NEAR(vesk2::estimate_run(resized).seconds, 3921225 * 2.5 * 11 * s.quartet_seconds, 1e-6);
+  }
 
   RunShape wide;  // a listed set over ten codes and a million columns
   wide.taxa = wide.sequences = 8;
@@ -96,6 +133,23 @@
   EXPECT_EQ(vesk2::estimate_run(wide).bytes, 8388608u + 16000000 + 2240 + 4 * (81920 + 960000 + 480000));
   // Flattenings of side 100: (100/16)^3 times 370 us, and 10^6 * 1.4 ns.
   EXPECT_NEAR(vesk2::estimate_run(wide).seconds, 1.605310546875, 1e-9);
+  // A thread holds a pattern for each column up to the 10^4 patterns of ten
+  // codes, and no more for the columns past them.
+  const struct {
+    std::uint64_t unique_columns;
+    std::uint64_t patterns;
+  } held[] = {
+      {9999, 9999},
+      {10000, 10000},
+      {10001, 10000},
+  };
+  for (const auto& h : held) {
+    SCOPED_TRACE(h.unique_columns);
+    RunShape shorter = wide;
+    shorter.unique_columns = h.unique_columns;
+    EXPECT_EQ(vesk2::estimate_run(shorter).bytes,
+              8388608u + 16 * h.unique_columns + 2240 + 4 * (81920 + 96 * h.patterns + 480000));
+  }
 
   // Loci of 3 * 10^6 sites, 4 bytes a site, and as many for each column kept apart by them.
   RunShape located = wide;
@@ -111,6 +165,14 @@
 TEST(RunEstimate, TheSearchCachesItsQuartetsBesideItsDistances) {
   EXPECT_EQ(vesk2::expected_search_quartets(100, 16), 4u * 16 * 97);
   EXPECT_EQ(vesk2::expected_search_quartets(12, 16), 495u);
+  // 13 taxa are the first with more quartets, 715, than the search expects;
+  // four have a single one.
+  EXPECT_EQ(vesk2::expected_search_quartets(13, 16), 4u * 16 * 10);
+  EXPECT_EQ(vesk2::expected_search_quartets(4, 16), 1u);
+  // 4 * 97 * 10106 = 3921128 is just below the quartets of 100 taxa, and
+  // 4 * 97 * 10107 = 3921516 just above them.
+  EXPECT_EQ(vesk2::expected_search_quartets(100, 10106), 3921128u);
+  EXPECT_EQ(vesk2::expected_search_quartets(100, 10107), 3921225u);
   EXPECT_EQ(vesk2::expected_search_quartets(100, std::numeric_limits<std::uint64_t>::max()), 3921225u);
   EXPECT_EQ(vesk2::expected_search_quartets(3, 16), 0u);
 
